On Windows, a project file reopened through a path in different letter case appears twice in the recent-projects list and takes a slot from another project. There, adding or removing a file should match its entry regardless of case; other platforms should keep telling such paths apart.

addRecentProject keeps each file once by calling list.removeAll(file) before it prepends, and removeRecentProject drops an entry the same way. Both compare the output of normalized, which makes the path absolute but does not change its letter case. QStringList::removeAll compares strings exactly, so on Windows two spellings of one file pass as two files. Spellings can easily differ, because a path can come from the command line as well as from a dialog or a dropped file. Since the list is cut to kMaxRecentProjects, a duplicate can also push out a project the user still wants.

Suppose the list holds D:/Work/beam.kvr and D:/Work/base.kvr, and D:/work/Beam.kvr is added on Windows. At present removeAll finds nothing, so the list grows to three entries, two of which open the same file. With a case-insensitive comparison the old spelling goes first, and the list becomes D:/work/Beam.kvr followed by D:/Work/base.kvr. Likewise, removing D:/work/beam.kvr does nothing to the original list today, whereas it should take out D:/Work/beam.kvr.

I prefer to relax only the comparison. Lowercasing inside normalized would alter the paths that are stored and shown to the user. Comparing canonical paths is worse, because canonicalFilePath returns an empty string for a file that does not exist, and a vanished file is exactly what the recent list has to be able to remove. A small helper used by both functions keeps adding and removing in agreement. The case rule is chosen at compile time with Q_OS_WIN, because elsewhere two paths that differ only in case can be two real files, so the exact match stays there.

The stored value is still a plain list of paths under the same key. Duplicates already saved on a Windows machine stay until that file is added or removed again, at which point the helper drops every spelling. It walks the list from the end so that removeAt does not shift entries it has yet to check. A test should add two spellings of one path and expect one entry with the newer spelling on Windows and two entries elsewhere, then remove by a third spelling.

@@ -105,6 +105,21 @@
 // the list.
 QString normalized(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Windows finds a file whatever the letter case of its path, so there two spellings are one entry.
+// Elsewhere paths that differ only in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes every entry for the file off the list; file is a normalized path. Runs from the end, so
+// that a removal does not shift the entries still to be compared.
+void dropFile(QStringList& list, const QString& file) {
+  for (auto i = list.size() - 1; i >= 0; --i)
+    if (list.at(i).compare(file, kPathCase) == 0) list.removeAt(i);
+}
+
 void storeRecent(const QStringList& list) {
   QSettings s(QSettings::UserScope, QStringLiteral("Ostrel"), QStringLiteral("Ostrel"));
   s.setValue(kRecentKey, list);
@@ -157,7 +172,7 @@
   QStringList list = recentProjects();
   // Removing the file before prepending keeps each path once. Re-adding the third entry moves it
   // to the top instead of duplicating it, and mid drops whatever lies past the limit.
-  list.removeAll(file);
+  dropFile(list, file);
   list.prepend(file);
   storeRecent(list.mid(0, kMaxRecentProjects));
 }
@@ -165,7 +180,7 @@
 void removeRecentProject(const QString& path) {
   QStringList list = recentProjects();
   // The comparison uses the normalized path, the form in which addRecentProject stores entries.
-  list.removeAll(normalized(path));
+  dropFile(list, normalized(path));
   storeRecent(list);
 }
 
